When the render manifest gives a path relative to the output folder, the deliveries take it as written. Such a file is not reliably recognised as made or failed by this run, its measurement is filed under the wrong path, and `failed_clips` lists a failed render as an empty text. Relative manifest paths should be read from the day's output folder. `failed_clips` should also name a failed render below that folder by its path inside it when the manifest reaches the folder through another link. Otherwise stale copies may stay and the report cannot say which clips failed.

The manifest is the source of three things here: the files this run made, the renders it failed to make, and the measurements in `measured_`. In each case the text from the manifest becomes a path with no regard to where it starts. `paths_of` calls `out.emplace_back(p)`, the ALE entries go through `files.emplace_back(ale.get<std::string>())`, and the constructor gives the raw key to `delivery_calls::real_path`. An absolute path survives this, but a relative one has lost the folder it belongs to.

The rest of the program already has a rule for relative entries. `updated_clips` in `day_run` documents that relative entries of `rendered_files` are read from the day's out folder. The delivery options, on the other hand, ask for absolute paths in both `changed` and `withdraw`. This code sits between the two and is the natural place to turn one form into the other, and today it does not.

The clearest damage is in `record_failed_clips`. Take an output folder `/d/out` and a failed entry `P/a.mov`. `lexically_relative` gives an empty path when one side is absolute and the other is not, so the phase gets `"files": [""]`. The reader of the report learns that something failed but not what. With the entry read from the output folder, the path becomes `/d/out/P/a.mov` and the phase lists `P/a.mov`.

The other effects are quieter. A relative path in `changed` or `withdraw` is probably resolved against the working directory of the process when the deliveries match it by real path. A re-rendered file of unchanged size may then be skipped, and the earlier copy of a failed render may stay in place. In `measured_`, the key would miss the lookup for the same reason. The render would then be checked by itself rather than against what the order expected, which is a weaker check.

`record_failed_clips` has a second form of the same weakness. Its comparison is purely textual, so it depends on the manifest and `run_->out_dir` spelling the folder alike. Suppose the output folder is `/work/out`, where `/work` is a link to `/mnt/a`, and the manifest holds `/mnt/a/out/P/a.mov`. The present line records `../../mnt/a/out/P/a.mov`. Linked work folders are an expected setup, since the drive options mention them, so the report should say `P/a.mov` there too.

I put the rule into one small helper, `from_manifest`, and use it for the lists, the ALE paths and the measurement keys. Repairing only `record_failed_clips` would be shorter, but it would make the report look right while the deliveries still received the unresolved path. Resolving with `fs::absolute` is no answer either, because it starts from the working directory, and that is exactly the wrong base. Doing the join in `paths_of` alone would leave out the ALE files and the measurements, which do not pass through it.

The helper leaves two kinds of path untouched on purpose. Absolute paths are returned as they are, so a manifest that holds only those gives the same lists and keys as now. An empty text also stays empty: joined to the output folder it would name the whole folder, and I do not want that in a list of files to withdraw.

A third case needs care, namely an output folder that is itself relative. With `work/out` as the folder and `work/out/P/a.mov` in the manifest, a plain join would double the prefix into `work/out/work/out/P/a.mov`. The helper therefore first asks whether the entry is already spelled below the folder, and keeps it if so. Against an absolute folder that question is always answered with no for a relative entry, so the join happens as intended.

Before joining I normalise the relative part, so that `./P/a.mov` becomes `P/a.mov` both in what the deliveries receive and in the report. I do not normalise absolute entries, because that would alter paths that work today. An entry that is not a string still arrives as its JSON text, since `texts_of` is unchanged. It is now simply read from the output folder like any other relative text.

For the report name, `name_below` tries the textual comparison first, which costs no file system access and gives the present result in the ordinary case. Only when the file is not spelled below the folder does it resolve both sides. I use `fs::weakly_canonical` with an error code because a failed render normally does not exist, and that function resolves the part of the path that does exist. If resolution fails, or the file really lies elsewhere, the function falls back to the textual result, so such an entry reads as it does now.

The comments have to follow. The one in `record_failed_clips` calls the comparison purely textual, which stops being true once links are resolved. The note at the top of the file should state the rule for relative paths, because it already introduces the lists taken from the manifest. The signatures of the class's methods do not change, so the day pipeline keeps calling the three deliveries and then `record_failed_clips` as before.

A test should give a manifest with relative `failed_files` and check that the phase holds `P/a.mov`, and that an earlier copy of that file is withdrawn. A second case should use a relative entry in `rendered_files` and a relative `ale` whose remote copies have the same size, and expect both to be sent again. A third should reach the work folder through a symbolic link while the manifest uses the real path. It is also worth pinning that absolute entries give the present names, and that a relative output folder does not double its prefix.

@@ -2,6 +2,8 @@
  * Sends a shoot day's output folder to the bucket, the project's Drive and Vistello, and records
  * each outcome as a phase of the run. The deliveries share two lists drawn from the manifest:
  * files to send again because this run made them, and failed renders whose earlier copies must go.
+ * A path the manifest gives relative is read from the day's output folder, never from the folder
+ * the process happens to run in.
  * The measurements of the renders are shared too, so a file checked for one delivery can be
  * vouched for in the next. The bucket and Drive deliveries leave behind what they withdrew and
  * what they could not, Vistello only what it withdrew. record_failed_clips gathers these, so it
@@ -74,9 +76,42 @@
     return out;
 }
 
-std::vector<fs::path> paths_of(const Json& list) {
+// True when the path is the folder or lies below it, compared as text. An absolute path and a
+// relative folder, or the other way round, never match.
+bool spelled_below(const fs::path& path, const fs::path& folder) {
+    const fs::path rest = path.lexically_relative(folder);
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+// A path of the manifest as the deliveries need it: a relative one is read from the output folder,
+// so "P/a.mov" under "/d/out" becomes "/d/out/P/a.mov". Absolute paths stay as written.
+fs::path from_manifest(const std::string& text, const fs::path& out_dir) {
+    fs::path path(text);
+    // An empty text joined to the folder would name the whole folder, so it stays empty.
+    if (path.empty() || path.is_absolute()) return path;
+    // With a relative output folder the entry may already begin with it; joining would repeat it.
+    if (spelled_below(path, out_dir)) return path;
+    return out_dir / path.lexically_normal();
+}
+
+// The file's path inside the output folder, with forward slashes. When the two are spelled through
+// different links, their resolved paths are compared; a file that lies elsewhere keeps its textual
+// relative path.
+std::string name_below(const fs::path& file, const fs::path& out_dir) {
+    if (!spelled_below(file, out_dir)) {
+        // The weak form resolves what exists of the path: a render that failed is usually missing.
+        std::error_code ec;
+        const fs::path real = fs::weakly_canonical(file, ec);
+        const fs::path real_out = ec ? fs::path() : fs::weakly_canonical(out_dir, ec);
+        if (!ec && spelled_below(real, real_out)) return real.lexically_relative(real_out).generic_string();
+    }
+    return file.lexically_relative(out_dir).generic_string();
+}
+
+// The manifest's list as paths, relative ones read from the output folder.
+std::vector<fs::path> paths_of(const Json& list, const fs::path& out_dir) {
     std::vector<fs::path> out;
-    for (const std::string& p : texts_of(list)) out.emplace_back(p);
+    for (const std::string& p : texts_of(list)) out.push_back(from_manifest(p, out_dir));
     return out;
 }
 
@@ -101,9 +136,10 @@
       rendered_(context.rendered) {
     if (!manifest_) return;
     // Keyed by real path because send_refusal looks files up the same way; otherwise one file
-    // spelled in two ways would miss its measurement.
+    // spelled in two ways would miss its measurement. A relative path is completed first, or its
+    // real path would be looked for outside the output folder.
     for (auto& [path, record] : render_job::measured_renders(*manifest_))
-        measured_[delivery_calls::real_path(path)] = std::move(record);
+        measured_[delivery_calls::real_path(from_manifest(path, run_->out_dir))] = std::move(record);
 }
 
 // What this run rendered or rewrote: every delivery sends it again, even at the same size.
@@ -112,11 +148,12 @@
     // A manifest alone is not enough: when this run rendered nothing, its lists do not count as
     // fresh work and no file is forced to go again.
     if (!rendered_ || !manifest_) return files;
-    files = paths_of(list_or_empty(*manifest_, "rendered_files"));
+    files = paths_of(list_or_empty(*manifest_, "rendered_files"), run_->out_dir);
     // The ALE paths are held inside each render's own entry, apart from "rendered_files", so they
     // are collected separately; renders without one add nothing.
     for (const Json& r : list_or_empty(*manifest_, "renders"))
-        if (const Json ale = member_or_null(r, "ale"); ale.is_string()) files.emplace_back(ale.get<std::string>());
+        if (const Json ale = member_or_null(r, "ale"); ale.is_string())
+            files.push_back(from_manifest(ale.get<std::string>(), run_->out_dir));
     return files;
 }
 
@@ -143,7 +180,8 @@
 
 // The renders this run failed to make: no delivery keeps an earlier run's copy of them.
 std::vector<fs::path> DayDeliveries::failed_renders() const {
-    return rendered_ && manifest_ ? paths_of(list_or_empty(*manifest_, "failed_files")) : std::vector<fs::path>{};
+    if (!rendered_ || !manifest_) return {};
+    return paths_of(list_or_empty(*manifest_, "failed_files"), run_->out_dir);
 }
 
 void DayDeliveries::record_failed_clips() {
@@ -152,9 +190,9 @@
     if (failed.empty()) return;
     Json files = Json::array();
     // Relative to the output folder with forward slashes: "/d/out/P/a.mov" under "/d/out" becomes
-    // "P/a.mov". The comparison is purely textual, so the file need not exist, which suits a
-    // render that failed.
-    for (const fs::path& f : failed) files.push_back(f.lexically_relative(run_->out_dir).generic_string());
+    // "P/a.mov", also when the manifest reaches that folder through another link. The file need
+    // not exist, which suits a render that failed.
+    for (const fs::path& f : failed) files.push_back(name_below(f, run_->out_dir));
     Json phase = Json{{"files", files}};
     // Each delivery that ran adds its own key, such as "deliver" or "drive", beside "files"; one
     // that did not run leaves no key.
